The multi-day benchmark times only complete runs: a whole load and a whole processing pass. It does not show what a user waits for at the form: how soon the first day arrives, what it costs to start a load anew while another is under way, or how cheap a change of colours and header lines is beside processing the days again. A regression in any of these would go unnoticed. Report these waits too, each beside a yardstick from the same run, and fail when the results are wrong. The existing figures keep their names, meaning and relative order.

The benchmark today measures a load as one block. `load` connects `dayReady` to a lambda that appends the day, quits its event loop on `finished`, and returns a bare `QVector<DayPlot>`. The caller times the whole call from outside, so the moment at which any single day arrived is lost before anyone can look at it.

That matters because `MultiDayLoader` hands over days one at a time and in list order, so a view can start drawing long before the load ends. Suppose a load ends after 1.6 s. The present lines report 1.600 whether the first day arrived after 0.2 s or after 1.5 s, although the two feel very different to a user. With the arrival recorded, the first case prints 0.200 as the first day's wait and the second prints 1.500, while the whole-load figure stays at 1.600 in both.

The natural place to take this time is inside the function that owns the signal connections. I let the load return a small record, `LoadRun`, holding the days, the seconds to the first day and the seconds to the end. Both times count from just before the directory scan, because the existing load figure includes the scan as well. Timing from `main` would need a second set of connections to the same signals, which is more code for a less direct measurement.

The second wait is a restart. The loader's contract says that a new `start` abandons the load under way, that no signal of the earlier load follows, and that abandoned tasks stop within one piece of a file. This is what probably happens when the dispersion measure changes during a load. If the old tasks kept the thread pool busy for longer than promised, no present figure would move, because every measured load runs on a fresh loader with nothing before it.

To measure this, the body that runs a load has to accept an existing loader, so I split it into `runLoad`, which takes the loader and the dispersion measure, and a thin `load` that creates a fresh loader. `restartedLoad` starts a load with another dispersion measure, lets the event loop turn for a while, and then calls `runLoad` on the same loader. The connections are made only at that point and use the local `QEventLoop` as their context, so they count the second load alone and disappear when the function returns.

When to abandon needs some thought. Quitting on the first delivered day looks simple, but on a machine with many cores a single turn of the event loop could deliver a whole batch of days, and the load might then be over before the restart. Calling `start` from inside a `dayReady` slot would avoid that, yet it would rest on the loader tolerating reentry, which still has to be checked. I use a timer set to a quarter of the undisturbed load's time in the same repetition. For a load of 0.8 s that is 200 ms, which leaves a wide margin.

If the first load has nevertheless ended, the measurement would describe an ordinary fresh load under the wrong name. `restartedLoad` therefore asks `isLoading` first, says on stderr what happened and returns a run without days. The caller demands exactly `dayCount` days and exits with 1 otherwise. The same count catches a stray day from the abandoned load, since that would push the number above 40.

Each new load figure needs its own yardstick. The first day is compared with a plain `read()` of the first file alone, because list order means that this file's day is the first to arrive. The restarted load's first day and end are compared with the same two times of the undisturbed load, so a ratio near 1 means that abandoning costs next to nothing. I take these measurements in the same repetition as the existing ones, so that a busy moment on a shared machine is likely to affect both sides.

The existing load figure must keep its meaning. The timed lambda now holds the `LoadRun` in a local variable, which is still destroyed inside the lambda, so freeing the sums remains part of the time as it is today. Noting two clock readings per load is negligible beside reading 40 files. The child process that measures peak memory only has to take the `days` member of the result, and what it keeps alive is the same list of days.

The third wait is restyling. `restyleDayGraphContent` exists so that a change of colours, visibility or header lines needs no new processing, but nothing in the benchmark calls it. I time it over all 100 processed days and divide by the median time of the chain. The contents are computed separately, after the chain's own loop, because keeping the chain's results alive there would take their destruction out of an existing figure and raise memory use during its runs.

Repeating a restyle with the same settings could become a measurement of assigning equal values. The rounds therefore alternate between the original settings and changed ones with other colours, the DM = 0 curve hidden, and the file name and maximum shown in place of the date. With five rounds, the first, third and fifth bring the change and the other two take it back.

A fast restyle is worthless if it leaves a wrong graph, so after every round I compare with a fresh `dayGraphContent` for the same settings: the values, colour and visibility of each curve, and the header lines. This comparison lies outside the timed part. It covers one day from each group of identical copies, which is why the number of copies in `processingDays` becomes the named constant `processingCopies`. Processing one fresh day at a time also avoids holding a second full set of contents in memory.

The output format needs care because this ratio is tiny. If restyling took 40 µs and processing 2 s, the ratio would be 0.00002, which the `%.2f` of the neighbouring ratio would print as 0.00. I print it with six decimals, giving 0.000020, and print the time itself in microseconds. The existing lines keep their names, formats and relative order; the new load figures follow the existing load ratios, and the restyle figures come last.

The comment at the top has to follow. It lists the figures, so it gains the three waits, and its statement that processor time is printed beside the wall-clock figures has to be narrowed to the whole load and the chain, because the new figures are wall-clock only. The benchmark itself pins down the important conditions: a complete set of days from the restarted load, a first load still under way when it is abandoned, and restyled contents equal to freshly processed ones. I set no limits on the new times, since the machine decides them.

@@ -6,10 +6,17 @@
 // - the processing chain of 100 days of 200,000 points (step removal, noise
 //   baseline subtraction, moving average; both sums of every day, on every
 //   core), against a plain pass on one thread that copies the same sums and
-//   finds their ranges.
+//   finds their ranges;
+// - the wait for the first day of the whole load, against a plain read() of
+//   the first file alone;
+// - a load started anew while another one is under way, as when the
+//   dispersion measure changes: its first day and its end, against those of
+//   an undisturbed load;
+// - a change of the colours and header lines of the 100 processed days,
+//   against processing them again.
 // On a shared machine the wall-clock figures depend on how many cores the
-// run gets; the processor time of the same runs (all threads) is printed
-// beside them.
+// run gets; for the whole load and the processing chain the processor time
+// of the same runs (all threads) is printed beside them.
 // The days come from the synthetic generator: 8 different files, each linked
 // under 5 names, so that the disk holds 512 MiB; all is removed at the end.
 
@@ -23,11 +30,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -46,6 +55,14 @@
 constexpr int bands = 256;
 constexpr double loadDm = 26.8;
 constexpr int repetitions = 3;
+// The dispersion measure of the load that is abandoned for another one, and
+// the share of an undisturbed load's time after which that happens: early
+// enough to find the load still under way.
+constexpr double abandonedDm = 50.0;
+constexpr double abandonShare = 0.25;
+// How many times in a row processingDays() uses each generated day.
+constexpr int processingCopies = 10;
+constexpr int restyleRepetitions = 5;
 
 SyntheticObservation::Params dayParams(int day, int bandCount, qint64 npoints)
 {
@@ -104,17 +121,60 @@
     return total;
 }
 
+// What the loader's owner sees of one load: its days in order and, in seconds
+// from the start of the scan, when the first day and the end came.
+struct LoadRun
+{
+    QVector<DayPlot> days;
+    double firstDaySeconds = 0.0;
+    double endSeconds = 0.0;
+};
+
+// Scans the directory, starts the loader on its files and waits for the end.
+// A load the loader has under way is abandoned by this one.
+LoadRun runLoad(MultiDayLoader *loader, const QString &dir, double dm)
+{
+    LoadRun run;
+    QElapsedTimer timer;
+    const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) * 1e-9; };
+    QEventLoop loop;   // also the context of the connections: they end with it
+    QObject::connect(loader, &MultiDayLoader::dayReady, &loop, [&](int, const DayPlot &day) {
+        if (run.days.isEmpty())
+            run.firstDaySeconds = elapsed();
+        run.days.append(day);
+    });
+    QObject::connect(loader, &MultiDayLoader::finished, &loop, [&] {
+        run.endSeconds = elapsed();
+        loop.quit();
+    });
+    timer.start();
+    loader->start(scanObservationDirectory(dir), dm);
+    loop.exec();
+    return run;
+}
+
 // The module's load: scan, then every day from the loader, kept in order.
-QVector<DayPlot> load(const QString &dir)
-{
-    QVector<DayPlot> days;
+LoadRun load(const QString &dir)
+{
     MultiDayLoader loader;
-    QEventLoop loop;
-    QObject::connect(&loader, &MultiDayLoader::dayReady, [&days](int, const DayPlot &day) { days.append(day); });
-    QObject::connect(&loader, &MultiDayLoader::finished, &loop, &QEventLoop::quit);
-    loader.start(scanObservationDirectory(dir), loadDm);
-    loop.exec();
-    return days;
+    return runLoad(&loader, dir, loadDm);
+}
+
+// The same load, started on a loader that has been busy with another
+// dispersion measure for abandonSeconds; the run is that of the second load
+// alone. Without days when the first load ended before it could be abandoned.
+LoadRun restartedLoad(const QString &dir, double abandonSeconds)
+{
+    MultiDayLoader loader;
+    QEventLoop wait;
+    QTimer::singleShot(std::max(1, int(abandonSeconds * 1000.0)), &wait, &QEventLoop::quit);
+    loader.start(scanObservationDirectory(dir), abandonedDm);
+    wait.exec();
+    if (!loader.isLoading()) {
+        std::fprintf(stderr, "the load ended before it could be abandoned\n");
+        return {};
+    }
+    return runLoad(&loader, dir, loadDm);
 }
 
 // Processor seconds of the whole process, every thread included.
@@ -152,7 +212,7 @@
 int childPeak(const QString &dir)
 {
     const qint64 before = statusKiB("VmRSS:");
-    const QVector<DayPlot> days = load(dir);
+    const QVector<DayPlot> days = load(dir).days;
     const qint64 peak = statusKiB("VmHWM:");
     qint64 sums = 0;
     for (const DayPlot &day : days)
@@ -176,10 +236,59 @@
         if (dispersedChannelSum(file, &day.channelSumDm0, 0, 0.0, 0, 0, file.npoints) != file.npoints
             || dispersedChannelSum(file, &day.channelSumDm, 0, loadDm, 0, 0, file.npoints) != file.npoints)
             return {};
-        for (int copy = 0; copy < 10; ++copy)
+        for (int copy = 0; copy < processingCopies; ++copy)
             days.append(day);
     }
     return days;
+}
+
+// Whether two contents of one day draw the same curves under the same header.
+bool sameGraph(const DayGraphContent &a, const DayGraphContent &b)
+{
+    if (a.curves.size() != b.curves.size() || a.headerLines != b.headerLines)
+        return false;
+    for (int i = 0; i < a.curves.size(); ++i) {
+        const DayCurve &left = a.curves.at(i);
+        const DayCurve &right = b.curves.at(i);
+        if (left.colour != right.colour || left.visible != right.visible || left.values != right.values)
+            return false;
+    }
+    return true;
+}
+
+// Seconds of each round of restyling all the days' processed contents. Empty
+// when a restyled content differs from the day processed anew.
+std::vector<double> restyleTimes(const QVector<DayPlot> &days, const DayGraphSettings &settings)
+{
+    DayGraphSettings changed = settings;
+    changed.dm0Colour = QStringLiteral("008000");
+    changed.dmColour = QStringLiteral("800080");
+    changed.showDm0 = false;
+    changed.showFileName = true;
+    changed.showDate = false;
+    changed.showMax = true;
+
+    QVector<DayGraphContent> contents = dayGraphContents(days, settings);
+    if (contents.size() != days.size())
+        return {};
+    std::vector<double> times;
+    for (int i = 0; i < restyleRepetitions; ++i) {
+        // To the changed settings and back in turn, so that every round has
+        // something to change.
+        const DayGraphSettings &target = i % 2 == 0 ? changed : settings;
+        times.push_back(secondsOf([&] {
+            for (int k = 0; k < contents.size(); ++k)
+                restyleDayGraphContent(&contents[k], days.at(k), target);
+        }));
+        // One of each group of equal days is enough to compare.
+        for (int k = 0; k < days.size(); k += processingCopies) {
+            if (!sameGraph(contents.at(k), dayGraphContent(days.at(k), target))) {
+                std::fprintf(stderr, "restyled day %d differs from the day processed anew\n", k);
+                return {};
+            }
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -200,22 +309,41 @@
     if (paths.size() != dayCount || plainRead(paths) <= 0)   // also brings the files into the page cache
         return 1;
 
+    const QStringList firstFile{paths.first()};
     std::vector<double> readTimes, loadTimes, readCpu, loadCpu;
+    std::vector<double> firstReadTimes, firstDayTimes, endTimes, restartFirstDayTimes, restartEndTimes;
     for (int i = 0; i < repetitions; ++i) {
         const auto read = timesOf([&] { plainRead(paths); });
         const auto loaded = timesOf([&] {
-            if (load(dir.path()).size() != dayCount)
+            const LoadRun run = load(dir.path());
+            if (run.days.size() != dayCount)
                 std::exit(1);
+            firstDayTimes.push_back(run.firstDaySeconds);
+            endTimes.push_back(run.endSeconds);
         });
         readTimes.push_back(read.first);
         readCpu.push_back(read.second);
         loadTimes.push_back(loaded.first);
         loadCpu.push_back(loaded.second);
+
+        firstReadTimes.push_back(secondsOf([&] { plainRead(firstFile); }));
+        const LoadRun restarted = restartedLoad(dir.path(), abandonShare * loaded.first);
+        if (restarted.days.size() != dayCount)   // more: days of the abandoned load came through
+            return 1;
+        restartFirstDayTimes.push_back(restarted.firstDaySeconds);
+        restartEndTimes.push_back(restarted.endSeconds);
     }
     std::printf("multiday_load_seconds: %.3f\n", median(loadTimes));
     std::printf("multiday_sequential_read_seconds: %.3f\n", median(readTimes));
     std::printf("multiday_load_vs_sequential_read_ratio: %.3f\n", median(loadTimes) / median(readTimes));
     std::printf("multiday_load_cpu_vs_sequential_read_cpu_ratio: %.3f\n", median(loadCpu) / median(readCpu));
+    std::printf("multiday_first_day_seconds: %.3f\n", median(firstDayTimes));
+    std::printf("multiday_first_day_vs_first_file_read_ratio: %.3f\n", median(firstDayTimes) / median(firstReadTimes));
+    std::printf("multiday_restart_first_day_seconds: %.3f\n", median(restartFirstDayTimes));
+    std::printf("multiday_restart_first_day_vs_undisturbed_ratio: %.3f\n",
+                median(restartFirstDayTimes) / median(firstDayTimes));
+    std::printf("multiday_restart_load_seconds: %.3f\n", median(restartEndTimes));
+    std::printf("multiday_restart_load_vs_undisturbed_ratio: %.3f\n", median(restartEndTimes) / median(endTimes));
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("peak"), dir.path()});
@@ -261,5 +389,11 @@
     std::printf("multiday_processing_ms: %.1f\n", median(chainTimes) * 1000.0);
     std::printf("multiday_processing_cpu_ms: %.1f\n", median(chainCpu) * 1000.0);
     std::printf("multiday_processing_vs_plain_pass_ratio: %.2f\n", median(chainTimes) / median(plainTimes));
+
+    const std::vector<double> restyled = restyleTimes(days, settings);
+    if (restyled.empty())
+        return 1;
+    std::printf("multiday_restyle_us: %.1f\n", median(restyled) * 1e6);
+    std::printf("multiday_restyle_vs_processing_ratio: %.6f\n", median(restyled) / median(chainTimes));
     return 0;
 }
